The DirectSound buffer fuzz target does not always run the script its input describes. As soon as a sixteenth buffer is held, the run ends and the remaining bytes are ignored, so a full set of buffers is never played, locked or mixed. The Play step and the Unlock step also take their values from the input in an order the language leaves open, so one saved input can make different calls under different compilers. Scripts should run to their last byte, still holding at most sixteen buffers, and decode identically on every build.

The main loop runs while `!script.Done() && buffers.size() < 16`. The second half is clearly meant to bound how many buffers are alive, but it sits in the loop condition, so reaching the bound ends the whole script instead of refusing one more buffer. The creation or duplicate that brings the count to sixteen is therefore always the last operation that runs, and whatever bytes follow it are dropped.

A concrete script shows it. It creates one secondary buffer, duplicates it fifteen times, then asks for a play and a mix. Under the present lines the fifteenth duplicate makes `buffers.size()` equal to 16, the condition fails, and neither the play nor the mix is called. The largest set any operation ever starts with is fifteen buffers. Nothing tells the fuzzer that the tail of its input was ignored, so it can spend mutations on bytes that have no effect.

The second problem is in how two steps read the script. `Play(script.Byte() % 8 == 0, 0, script.Word())` has two reads with side effects in one argument list, and C++ does not say which argument is evaluated first. The hostile `Unlock` call has the same shape: each of its two sizes is a conditional that reads a byte and perhaps a word. Every read advances the same position in the input, so the order decides which bytes each argument gets.

Take the five bytes 01 01 00 00 00 at the point where `Play` reads its arguments. Evaluated left to right, the byte is 1, so the reserved argument is 0, and the word is 1, which is `DSBPLAY_LOOPING`: an ordinary looping play. Evaluated right to left, the word is 0x00000101 and the byte left over is 0, so the reserved argument becomes 1 and the flags carry an extra bit. That is a different call, and the stand-in may well refuse it.

`Unlock` goes wrong in the same way. With 01 00 10 00 00 00 after the fill bytes, left to right gives the first part its true `firstBytes` and the second part a size of 16. Right to left gives the second part its true `secondBytes` and the first part the size 16. The wrong size lands on the other part, which is exactly the detail a saved crash input has to preserve.

This matters because a fuzz input is only useful if it can be replayed. Clang evaluates arguments left to right in practice, while GCC on x86-64 commonly goes right to left. The fuzzing build is probably a Clang one, since the entry point is libFuzzer's, but the same file may be compiled by another compiler to replay a corpus. There the inputs would silently exercise something else.

For the order I read each value in a statement of its own and pass the named results to the call. Statements are sequenced, so the language fixes the order. I keep the left-to-right order, because it is the one the source text suggests and the one a Clang build already follows, so inputs found there keep their meaning in these two steps. A braced initialiser would also guarantee the order, but it hides the reason, and the next person could fold it back into the call.

A conditional such as `script.Byte() % 2 ? firstBytes : script.Word()` is safe on its own, because the condition is evaluated before the chosen branch. So one statement per part is enough for `Unlock`, and the word is still read only when the byte is even. The two locals also make it plain which wrong size belongs to which part.

The lock step is already the longest case and sits two levels deep in the switch, so spelling out the reads there would make it harder to follow. I move it into its own function, `LockWindow`, next to the script helpers. It does what the case does now: position, size and flags from the script, a lock, the abort if the two parts together exceed the buffer, a fill of each part, then the hostile `Unlock` and the honest one. The abort check stays as it is.

For the bound, the limit has to move from the loop to the places where a buffer joins the vector. There are two of them, the creation and the duplicate, so I add one small lambda, `keep`, that either stores the new buffer or releases it when sixteen are already held. The loop then depends on `script.Done()` alone. It still terminates, because every turn reads at least the operation byte.

I considered skipping the device call once the set is full. The step would still have to read its bytes so that later steps stay aligned, and it would lose something worth testing: making and freeing a buffer while sixteen others may be playing. Releasing the surplus buffer at once keeps both, and for a duplicate it also exercises dropping one user of shared samples. Simply raising the limit would only move the point at which scripts are cut off.

The edge cases are small. A primary buffer is still released on the spot and never reaches `keep`. In the duplicate step the record is built from `source` before the vector can grow, so the pointer from `pick` is not used after a reallocation. When a release step brings the count below sixteen, the next new buffer is kept again. A script that never holds sixteen buffers sees no difference from the limit.

Cost is worth a thought, since scripts that used to stop early now go on. The work per mix is bounded by sixteen buffers instead of fifteen, and long scripts with fifteen buffers already run in full, so the worst case hardly changes. Saved inputs that reach the limit will now run their tails, which may reveal faults in the stand-in that were hidden until now. That is the purpose of the target.

There are two things to pin down. One input with a play and a mismatched unlock should produce the same sequence of calls when the target is built with Clang and with GCC. A script that fills the set and then plays and mixes should reach those last two calls, and a further duplicate at that point should leave sixteen buffers held. I also say both properties in the comment at the top, since whoever adds the next operation needs to know that reads must not share an argument list.

@@ -1,6 +1,10 @@
 // Fuzz target: a script of buffer creations (with hostile formats and sizes, as decoders may hand
 // them on), duplicates, releases, lock windows, play, stop, controls and mixes on the DirectSound
 // stand-in. Cursors must stay inside their buffers and nothing may read or write outside one.
+//
+// A script runs to its last byte, holding a bounded number of buffers on the way. No call takes
+// more than one of its arguments straight from the script: the order in which arguments are
+// evaluated is the compiler's choice, and a saved input must make the same calls on every build.
 //
 // Formats are mostly ones the mixer plays (every sample layout, mono and stereo, rates at the ends
 // of the range), so that sizes and cursors get exercised, and sometimes any 40 bytes. Sizes and
@@ -113,6 +117,32 @@
   }
 };
 
+// The most buffers a script holds at once, which bounds the work of a mix. A buffer made beyond
+// them is released at once, and the script goes on.
+constexpr size_t kMaxHeldBuffers = 16;
+
+// Locks a window, fills it and unlocks it twice: first with sizes that may be wrong, then with the
+// sizes that Lock handed out.
+void LockWindow(Script& script, const Created& target) {
+  const DWORD offset = script.Position(target);
+  const DWORD bytes = script.Size(target.blockAlign);
+  const DWORD flags = script.Byte() % 4;
+  void* first = nullptr;
+  void* second = nullptr;
+  DWORD firstBytes = 0;
+  DWORD secondBytes = 0;
+  if (FAILED(target.buffer->Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes, flags))) return;
+  if (firstBytes + secondBytes > target.bytes) std::abort();
+  std::memset(first, script.Byte(), firstBytes);
+  if (second) std::memset(second, script.Byte(), secondBytes);
+
+  // For each part, the size handed out or any word; the first part's is read first.
+  const DWORD firstClaimed = script.Byte() % 2 ? firstBytes : script.Word();
+  const DWORD secondClaimed = script.Byte() % 2 ? secondBytes : script.Word();
+  target.buffer->Unlock(first, firstClaimed, second, secondClaimed);
+  target.buffer->Unlock(first, firstBytes, second, secondBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,7 +151,15 @@
   std::vector<Created> buffers;
   auto pick = [&]() -> Created* { return buffers.empty() ? nullptr : &buffers[script.Byte() % buffers.size()]; };
 
-  while (!script.Done() && buffers.size() < 16) {
+  // Holds a new buffer for the steps that follow, or releases it when the script holds enough.
+  auto keep = [&](const Created& made) {
+    if (buffers.size() < kMaxHeldBuffers)
+      buffers.push_back(made);
+    else
+      made.buffer->Release();
+  };
+
+  while (!script.Done()) {
     switch (script.Byte() % 11) {
       case 0: {
         // Room for the extensible format's extra bytes, which its cbSize promises.
@@ -138,7 +176,7 @@
           if (description.dwFlags & DSBCAPS_PRIMARYBUFFER)
             buffer->Release();
           else
-            buffers.push_back({buffer, description.dwBufferBytes, blockAlign});
+            keep({buffer, description.dwBufferBytes, blockAlign});
         }
         break;
       }
@@ -146,7 +184,7 @@
         if (Created* source = pick()) {
           IDirectSoundBuffer* copy = nullptr;
           if (SUCCEEDED(device->DuplicateSoundBuffer(source->buffer, &copy)))
-            buffers.push_back({copy, source->bytes, source->blockAlign});
+            keep({copy, source->bytes, source->blockAlign});
         }
         break;
       case 2:
@@ -157,26 +195,15 @@
         }
         break;
       case 3:
-        if (Created* target = pick()) {
-          void* first = nullptr;
-          void* second = nullptr;
-          DWORD firstBytes = 0;
-          DWORD secondBytes = 0;
-          const DWORD offset = script.Position(*target);
-          const DWORD bytes = script.Size(target->blockAlign);
-          if (SUCCEEDED(
-                  target->buffer->Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes, script.Byte() % 4))) {
-            if (firstBytes + secondBytes > target->bytes) std::abort();
-            std::memset(first, script.Byte(), firstBytes);
-            if (second) std::memset(second, script.Byte(), secondBytes);
-            target->buffer->Unlock(first, script.Byte() % 2 ? firstBytes : script.Word(), second,
-                                   script.Byte() % 2 ? secondBytes : script.Word());
-            target->buffer->Unlock(first, firstBytes, second, secondBytes);
-          }
-        }
+        if (Created* target = pick()) LockWindow(script, *target);
         break;
       case 4:
-        if (Created* target = pick()) target->buffer->Play(script.Byte() % 8 == 0, 0, script.Word());
+        if (Created* target = pick()) {
+          // Now and then a reserved argument that is not 0, then any flags.
+          const DWORD reserved = script.Byte() % 8 == 0 ? 1 : 0;
+          const DWORD flags = script.Word();
+          target->buffer->Play(reserved, 0, flags);
+        }
         break;
       case 5:
         if (Created* target = pick()) target->buffer->Stop();
